The saver always treats the desktop's own primary screen as the first one. In a Wayland session nobody chooses that screen, and on X11 the panel's screen is not always the one a user wants the saver to favour. Users should be able to name the screen to put first through the environment variable KORVANE_PRIMARY_SCREEN. It takes a comma-separated list of connector names or monitor models, and the first connected match wins. The remaining screens must still be listed. If the variable matches no connected screen, keep today's order and warn once with the connected names.

orderedScreens() takes the list from QGuiApplication::screens() and moves QGuiApplication::primaryScreen() to its front. screens() then turns that order into rectangles, so the first rectangle always belongs to whatever Qt calls primary. The interface promises the primary screen first, and the saver probably gives the first screen special treatment, so this order is something a user can notice.

The weakness is where the word "primary" comes from. On X11 it is the desktop's setting, which mostly decides where panels go. The core Wayland protocol has no primary output, so Qt falls back on the order in which the compositor announces its outputs. In both cases orderedScreens() offers the user no way to choose differently for the saver alone.

An environment variable fits this class, because the choice concerns one machine's monitors and needs no change to the service interface. I call it KORVANE_PRIMARY_SCREEN. I prefer it to a setter, since a setter would need a declaration and a caller to feed it. I also rule out an option that selects which screens are covered: every connected screen should stay in the list, and only the first position is up for choice.

A single name would be awkward on a laptop that moves between docks, so the value is a comma-separated list, best candidate first. userPrimary() returns the first candidate that matches a connected screen. For each candidate it compares QScreen::name() across the screens first and QScreen::model() only afterwards. A connector name normally identifies one output, while two identical monitors share a model, so the name deserves precedence. The model is still worth accepting, because a connector name can change with the port. Both comparisons ignore case, so "dp-2" finds DP-2.

Take a laptop with eDP-1 at 0,0 sized 1920x1080 as the desktop's primary and DP-2 at 1920,0 sized 2560x1440. Today screens() returns the eDP-1 rectangle and then the DP-2 rectangle, whatever the environment says. With KORVANE_PRIMARY_SCREEN set to "DP-2" it returns the rectangle at 1920,0 first and the one at 0,0 second. The value "HDMI-1, dp-2" gives the same result: HDMI-1 is absent, the space is trimmed, and the second candidate matches.

I keep the existing move of the desktop's primary screen and apply the user's choice after it. With three screens, that leaves the desktop's primary in second place, directly behind the chosen one, and the others keep Qt's relative order. It also settles the case of two monitors with the same model: the desktop's primary is searched first, so it wins if it is one of the two. Since both moves have the same shape, a small moveToFront() does them, and it ignores a null pointer. That covers the case where Qt has no primary screen as well as the case where the user's variable yields no match.

Empty candidates need care. Some platform plugins may report an empty name or model, and an unset variable splits into one empty string. If that string were compared, it could match such a screen and reorder the list although nobody asked for it. Skipping empty entries after trimming avoids this, and it makes stray commas harmless. I trim and skip by hand rather than pass a split flag, because the spelling of that flag differs between Qt versions.

A mistyped name would otherwise look as if the option did nothing, and connector names are hard to guess. So screens() checks the value and, if it matches nothing, warns with the names of the connected screens. For the value "HDMI-1" on the laptop above, the order stays eDP-1, DP-2 and the message lists "eDP-1, DP-2". The message appears once per process, since screens() may well be called again when monitors come and go. It is also held back while the list is empty, because then there is nothing useful to suggest. I put it in screens() rather than in orderedScreens() so that the ordering itself has no side effects.

The picture of a screen is requested by an index into screens(), so both must use the same order. Placing the choice inside orderedScreens() keeps them together as long as grabScreen() gets its list there too, which it probably does and which I still have to check. The variable is read on each call, and nothing in this class changes it, so two consecutive calls see the same choice.

A test should pin that an unset variable gives today's order, that a matching name comes first with all rectangles still present, and that an unmatched value leaves the order alone. A fallback list and a value such as ", ," are worth a case each. Several screens are needed for the reordering cases, so these depend on a platform plugin that can offer them. Because the warning is issued once per process, a test that expects it has to allow for an earlier test having used it up.

@@ -8,10 +8,64 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace korvane {
+
+namespace {
+
+// Names the screen that the user wants first: connector names ("DP-2") or monitor models,
+// separated by commas, the best one first. Wayland has no primary screen of its own, and the
+// one of an X11 desktop is chosen for its panels, not for the saver.
+constexpr char kPrimaryScreenVariable[] = "KORVANE_PRIMARY_SCREEN";
+
+// The first connected screen that the user's list names, or null. A connector name goes
+// before a model, because two monitors may be of the same model.
+QScreen *userPrimary(const QList<QScreen *> &screens)
+{
+    const QStringList entries = qEnvironmentVariable(kPrimaryScreenVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        for (QScreen *screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        for (QScreen *screen : screens) {
+            if (screen->model().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+void moveToFront(QList<QScreen *> &screens, QScreen *screen)
+{
+    if (!screen)
+        return;
+    screens.removeAll(screen);
+    screens.prepend(screen);
+}
+
+// Says once, with the names that would work, that the user's list fits no connected screen.
+void warnIfUnmatched(const QList<QScreen *> &screens)
+{
+    static bool warned = false;
+    if (warned || screens.isEmpty() || qEnvironmentVariableIsEmpty(kPrimaryScreenVariable) ||
+        userPrimary(screens))
+        return;
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    qWarning("%s matches no connected screen; connected: %s", kPrimaryScreenVariable,
+             qPrintable(names.join(QLatin1String(", "))));
+    warned = true;
+}
+
+} // namespace
 
 QtSaverSystem::QtSaverSystem() = default;
 
@@ -51,17 +105,18 @@
 QList<QScreen *> QtSaverSystem::orderedScreens()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
+    moveToFront(screens, QGuiApplication::primaryScreen());
+    // The user's choice goes last, so that the desktop's primary screen comes right after it.
+    moveToFront(screens, userPrimary(screens));
     return screens;
 }
 
 QList<QRect> QtSaverSystem::screens() const
 {
     QList<QRect> rects;
-    for (const QScreen *screen : orderedScreens())
+    const QList<QScreen *> ordered = orderedScreens();
+    warnIfUnmatched(ordered);
+    for (const QScreen *screen : ordered)
         rects << screen->geometry();
     return rects;
 }
